The pre-check that rules out values before a regular expression runs learns too little from common pattern shapes. For `api[_-]?key` it only asks for `api`, and for `key_(live|test)_` only for `key_`, so many harmless texts still go through the regular expression library. Please let the required fixed texts run across short character lists, small groups and optional parts. `matchesAny` must keep giving the library's own answer. In the same spirit, a pattern with a class that opens with `]`, which the scan misreads today, should simply be left to the regular expression.

The point of `LiteralScan` is to find fixed texts that every match of a pattern contains, so that a value without them never reaches the regular expression. The stricter the demanded texts are, the more values are dismissed cheaply. Today `sequence` builds one `std::string run` and gives up on it as soon as anything other than a plain character comes along, so the demanded text is often just a short stub.

Take `api[_-]?key`. The scan collects `api`, reaches the class, calls `skipClass` and then `endRun`, which offers `api` as a demand. The `?` ends a run that is already empty, and `key` is collected as a second, unrelated run. Both have three characters, so `keepBetter`, which probably ranks by the shortest text first, keeps `api`. The text `apiBaseUrl` contains `api`, so the pattern is still run on it although it cannot match.

Groups have the same problem. For `key_(live|test)_` the run `key_` ends at the parenthesis, the group contributes `live` and `test`, and the final `_` stands alone. The best single demand is `key_`, with four characters. A text such as `key_name` therefore goes on to the library, although every match has to contain `key_live_` or `key_test_`.

The cause is that the scan has only one way to describe a part of the pattern: a `Choice`, a list of texts of which one must occur somewhere. That is enough to say that a group contains `live` or `test`, but it does not say that the group is exactly one of them. Without that second fact nothing can be glued to the text before or after the group, so ending the run is the only safe move.

So I want every part to carry both facts. A small `Piece` holds the `demand` as before, plus `whole`, the complete list of texts the part can match while that list is short. `run` then becomes a list as well, starting with the empty text, and taking a part with a known `whole` means appending each of its texts to each text of the run. For `api[_-]?key` this gives `api_key`, `api-key` and `apikey`, and `apiBaseUrl` contains none of them.

An alternative is to leave the scan alone and make the search for the demanded texts faster, for instance by looking for all of them in one pass. That makes each check cheaper but leaves the number of needless regular expression runs where it is, because `api` would still be found in `apiBaseUrl`. Special cases for particular pattern shapes would be worse, since the next form in the resource could look slightly different.

The expansion needs a limit, because each text costs a search in the value. I set it to eight texts. If joining a part would give more, the run ends and its texts are offered as a demand, and a new run starts with the part's own texts. Three texts followed by a group of three, for example, would make nine, so they become two separate candidates. A group with more than eight alternatives has no `whole`, but its `demand` still counts.

Quantifiers are the delicate part. The present code adds a character to the run at once and pops it again if a `?`, `*` or `{` follows. With lists it is simpler to hold the last part back in `atom` until the next character of the pattern is known. A `?` after a part with known texts drops its demand and adds the empty text to its list, so the run continues with and without it. `*` and `{` still discard the part and end the run, as they do today, and I do not read the counts inside braces.

Lazy and possessive marks fall out of this. A second `?` only adds another empty text, which is redundant but harmless. In `a?+` the `+` takes the optional part once and ends the run, so the demand never claims that the `a` is there. For a plain `+`, the part is taken once and the run stops, which is what happens to a character today.

Word boundaries need care as well. `\b` ends the run and marks the next one, and today the flag is settled by the run's first character. Now the run may hold several texts, so the flag is worked out for each text when the run ends. For `\b[_-]?key` the texts `_key` and `key` must start a word, while `-key` must not carry that condition, because it begins with a character that is not a word character.

For classes I only accept plain lists: ASCII letters and digits, a few harmless punctuation characters, and a hyphen at either end. A range, a negation, an escape or a nested class still ends the run, as any class does now. This keeps to the rule in the scan's own comment that a missed literal costs time and a wrong one loses a match.

Reading the contents of a class also exposes a weak spot. `skipClass` stops at the first `]`, so for `[]a]` it considers the class finished at once and goes on to treat `a` as a required character. As far as I know, the library takes that leading `]` as a member of the class, so the text `]` would match while the scan demands `a`. A class that appears empty, or holds only `^`, now makes the scan fail, which means it demands nothing and the expression decides. That is the one place where `matchesAny` can change its answer.

The callers do not have to change. The secret checks on setting values, parameter names and statusline texts get their answers through the same functions, and `Literals` keeps its form, so the code that searches for the texts stays as it is. Look-arounds and flag settings return an empty `Piece`, which ends the run exactly as the empty `Choice` does, and anything the scan does not understand still goes through `fail`.

Tests should go through `RegexList` and compare its answer with the expected match. Useful patterns are `api[_-]?key` with all three spellings and with `apiBaseUrl`, `key_(live|test)_` with both words and with `key_name`, `\b[_-]?key` after a letter and after a space, `ab??c` and `ab?+c` with and without the `b`, two groups whose product passes eight, and `[]a]` on the text `]`. A wrong demand shows up as a lost match, so the matching texts matter more here than the rejected ones.

@@ -39,7 +39,8 @@
 };
 
 // Reads just enough of an ICU pattern to find fixed texts that every match contains, so
-// most values can be ruled out without running the regular expression. Whatever it does not
+// most values can be ruled out without running the regular expression. Small groups, short lists
+// of characters and optional parts are spelled out, so a text can run across them. Whatever it does not
 // fully understand (escapes beyond the common classes, comment mode, unknown groups) makes it
 // demand nothing: a missed literal costs time, a wrong one would lose a match.
 class LiteralScan {
@@ -47,7 +48,7 @@
   explicit LiteralScan(std::string_view pattern) : pattern_(pattern) {}
 
   Literals literals() {
-    std::optional<std::vector<Literal>> required = alternation();
+    Choice required = alternation().demand;
     if (failed_ || at_ != pattern_.size() || !required) return {};
     // A flag may come after some of the texts: compare them all without regard to case.
     if (ignoringCase_) {
@@ -58,6 +59,16 @@
 
  private:
   using Choice = std::optional<std::vector<Literal>>;
+  using Texts = std::vector<std::string>;
+
+  // What the pattern says about the matches of one of its parts.
+  struct Piece {
+    Choice demand;               // texts of which every match contains one
+    std::optional<Texts> whole;  // every text the part can match, while they are few
+  };
+
+  // The most texts a part is spelled out to: each one costs a search in the value.
+  static constexpr std::size_t kMostTexts = 8;
 
   std::string_view pattern_;
   std::size_t at_ = 0;
@@ -79,51 +90,67 @@
     }
   }
 
-  // Alternatives up to a closing parenthesis or the end: each must demand something.
-  Choice alternation() {
-    std::vector<Literal> all;
-    bool everyOne = true;
+  // Alternatives up to a closing parenthesis or the end: each must demand something for all to
+  // demand something, and each must be spelled out for all to be spelled out.
+  Piece alternation() {
+    Piece all{std::vector<Literal>(), Texts()};
+    const auto gather = [](auto& kept, const auto& added) {
+      if (!added) {
+        kept.reset();
+      } else if (kept) {
+        kept->insert(kept->end(), added->begin(), added->end());
+      }
+    };
     while (true) {
-      Choice one = sequence();
-      if (one) {
-        all.insert(all.end(), one->begin(), one->end());
-      } else {
-        everyOne = false;
-      }
+      const Piece one = sequence();
+      gather(all.demand, one.demand);
+      gather(all.whole, one.whole);
       if (failed_ || at_ >= pattern_.size() || pattern_[at_] != '|') break;
       ++at_;
     }
-    if (!everyOne) return std::nullopt;
+    if (all.whole && all.whole->size() > kMostTexts) all.whole.reset();
     return all;
   }
 
-  Choice sequence() {
+  Piece sequence() {
     Choice best;
-    std::string run;
-    Choice group;            // the demand of the group just read, until a quantifier may drop it
-    bool lastIsChar = false;  // the run's last character may still be made optional
-    bool boundary = false;    // a word boundary comes right before the run
-    bool runAtWordStart = false;
+    Texts run{""};              // every text the stretch being read can have
+    std::optional<Piece> atom;  // the part just read, until a quantifier may drop it
+    bool boundary = false;      // a word boundary comes right before the run
+    bool unbroken = true;       // the run began with the sequence
     const auto endRun = [&] {
-      if (!run.empty()) keepBetter(best, {Literal{run, runAtWordStart}});
-      run.clear();
-      lastIsChar = false;
+      std::vector<Literal> literals;
+      for (const auto& text : run) {
+        const bool startsWithWord = !text.empty() && (isAsciiAlnum(text.front()) || text.front() == '_');
+        literals.push_back(Literal{text, boundary && startsWithWord});
+      }
+      keepBetter(best, std::move(literals));
+      run.assign(1, std::string());
       boundary = false;
+      unbroken = false;
     };
-    const auto addChar = [&](char c) {
-      if (run.empty()) runAtWordStart = boundary && (isAsciiAlnum(c) || c == '_');
-      run += c;
-      lastIsChar = true;
-    };
-    const auto endGroup = [&] {
-      if (group) keepBetter(best, std::move(*group));
-      group.reset();
+    const auto addChar = [&](char c) { atom = Piece{std::nullopt, Texts{std::string(1, c)}}; };
+    // Continues each text of the run with each text of the atom, or ends the run where the
+    // atom's texts are unknown or there would be too many.
+    const auto takeAtom = [&] {
+      if (!atom) return;
+      if (atom->demand) keepBetter(best, std::move(*atom->demand));
+      if (!atom->whole || run.size() * atom->whole->size() > kMostTexts) endRun();
+      if (atom->whole) {
+        Texts joined;
+        for (const auto& start : run) {
+          for (const auto& rest : *atom->whole) joined.push_back(start + rest);
+        }
+        run = std::move(joined);
+      }
+      atom.reset();
     };
     while (!failed_ && at_ < pattern_.size()) {
       const char c = pattern_[at_];
       if (c == '|' || c == ')') break;
       if (c == '?' || c == '*' || c == '{') {
-        // The atom before may occur zero times: it demands nothing, and the run stops before it.
+        // The atom before may occur zero times: it demands nothing. After "?" the run goes on
+        // with and without the atom when its texts are known; else the run stops before it.
         if (c == '{') {
           const std::size_t close = pattern_.find('}', at_);
           if (close == std::string_view::npos) return fail();
@@ -131,28 +158,30 @@
         } else {
           ++at_;
         }
-        if (lastIsChar) run.pop_back();
+        if (c == '?' && atom && atom->whole) {
+          atom->demand.reset();
+          atom->whole->emplace_back();
+          continue;
+        }
+        atom.reset();
         endRun();
-        group.reset();
         continue;
       }
       if (c == '+') {
         ++at_;
+        takeAtom();
         endRun();
-        endGroup();
         continue;
       }
-      endGroup();
+      takeAtom();
       if (c == '(') {
-        std::optional<Choice> inner = parenthesis();
-        if (!inner) return fail();
-        endRun();
-        group = std::move(*inner);
+        atom = parenthesis();
+        if (!atom) return fail();
         continue;
       }
       if (c == '[') {
-        if (!skipClass()) return fail();
-        endRun();
+        atom = characterClass();
+        if (!atom) return fail();
         continue;
       }
       if (c == '\\') {
@@ -177,20 +206,22 @@
         endRun();
       }
     }
+    takeAtom();
+    Piece piece;
+    if (unbroken) piece.whole = run;
     endRun();
-    endGroup();
-    return best;
-  }
-
-
-  Choice fail() {
+    piece.demand = std::move(best);
+    return piece;
+  }
+
+  Piece fail() {
     failed_ = true;
-    return std::nullopt;
-  }
-
-  // A group at `at_`: its demand (nothing for look-arounds and flag settings), or nothing at
-  // all when the group is not understood.
-  std::optional<Choice> parenthesis() {
+    return {};
+  }
+
+  // A group at `at_`: what it says about its matches (nothing for look-arounds and flag
+  // settings), or nothing at all when the group is not understood.
+  std::optional<Piece> parenthesis() {
     ++at_;
     bool demands = true;
     if (at_ < pattern_.size() && pattern_[at_] == '?') {
@@ -216,19 +247,37 @@
         if (length == 0 || length >= rest.size() || flags.find('x') != std::string_view::npos) return std::nullopt;
         if (flags.find('i') != std::string_view::npos) ignoringCase_ = true;
         at_ += length + 1;
-        if (rest[length] == ')') return Choice{};
+        if (rest[length] == ')') return Piece{};
         if (rest[length] != ':') return std::nullopt;
       }
     }
-    Choice inner = alternation();
+    Piece inner = alternation();
     if (failed_ || at_ >= pattern_.size() || pattern_[at_] != ')') return std::nullopt;
     ++at_;
-    if (!demands) return Choice{};
+    if (!demands) return Piece{};
     return inner;
   }
 
-  // Steps over a character class, nested classes and escapes included.
-  bool skipClass() {
+  // The characters of a class that only lists a few; none when it says more than that (a range,
+  // a negation, an escape, a nested class) or lists too many.
+  static std::optional<Texts> listed(std::string_view body) {
+    if (body.size() > kMostTexts) return std::nullopt;
+    Texts texts;
+    for (std::size_t index = 0; index < body.size(); ++index) {
+      const char c = body[index];
+      const bool plain = isAsciiAlnum(c) || std::string_view("_./+=,@#%").find(c) != std::string_view::npos;
+      // A hyphen stands for itself only at either end.
+      const bool hyphen = c == '-' && (index == 0 || index + 1 == body.size());
+      if (!plain && !hyphen) return std::nullopt;
+      texts.emplace_back(1, c);
+    }
+    return texts;
+  }
+
+  // A character class at `at_`, nested classes and escapes included, or nothing at all when the
+  // class is not understood.
+  std::optional<Piece> characterClass() {
+    const std::size_t start = at_ + 1;
     int depth = 0;
     while (at_ < pattern_.size()) {
       const char c = pattern_[at_++];
@@ -237,10 +286,13 @@
       } else if (c == '[') {
         ++depth;
       } else if (c == ']' && --depth == 0) {
-        return true;
-      }
-    }
-    return false;
+        const std::string_view body = pattern_.substr(start, at_ - 1 - start);
+        // A "]" this early is a member of the class, not its end.
+        if (body.empty() || body == "^") return std::nullopt;
+        return Piece{std::nullopt, listed(body)};
+      }
+    }
+    return std::nullopt;
   }
 };
 
